Current-sense resistors are often marked with an L in place of the decimal point to mean milliohms: 5L0 is 5 mΩ, 2L20 is 2.2 mΩ. The supported range begins at 1 mΩ, yet ParseLetterCode refuses these codes, so such a part can only be entered as R005.

Please have ParseLetterCode accept a capital L as milliohms for resistances. It should count only when digits follow it, because a closing L is also a tolerance letter: 10L must stay refused. Lower-case l and m stay refused for resistances, and LetterCode keeps writing R005.

ParseLetterCode gathers the digits into one integer and looks the single letter up in a table that depends on the quantity. For resistances the smallest unit in ResistanceReadLetters is the ohm, as R or r with exponent 0. No letter there has a negative exponent, so a milliohm value can only be spelled with R and leading zeros. Any other letter falls out of the lookup and the whole code is refused.

That is a real gap, because LowestSeriesValue is 1e-3, so the program deliberately covers values from one milliohm upwards. Parts in that region commonly carry an L where the decimal point would be. The existing comment explains why lower-case m is refused, and that reason still holds: m and M differ only by case and lie nine powers of ten apart. L carries the same meaning as m without that danger, so it is the right letter to add.

Adding an entry for L with exponent -3 would be almost enough by itself, but it would accept too much. In the IEC 60062 tolerance letters, L stands for 0.01 %, and a tolerance letter closes the code. A marking such as 1001L would then read as 1001 milliohms, about one ohm, when the L says nothing about the unit. The callers in the markings code pass both a body that goes with a tolerance and the complete code, so a false reading of the complete code would probably turn up next to the right one.

The useful distinction is whether digits follow the letter. In 5L0 or 2L20 the L stands among the digits, and a tolerance letter never does. I therefore want the table itself to say that a letter needs digits after it, instead of comparing against u'L' somewhere in the parser. A small ReadLetter type with a DigitsAfter member does this. The member defaults to Optional, so the existing entries keep their two-value form and their present behaviour, and 22K is still read.

I keep this type separate from UnitLetter. UnitLetter also serves the writing tables, where a rule about following digits has no meaning, and where the ascending order matters for a different reason. Putting L into ResistanceLetters is not an option either: its first entry is the letter LetterCode uses below one ohm, so R005 would turn into 5L0 for everyone who displays or stores the code. Writing stays as it is, and a comment at that table records that this is intended.

The parser needs more than the exponent once the letter is found, so the optional integer unitExponent becomes a pointer to the matching table entry. A null pointer takes over the role of the empty optional in each of its checks: counting fraction digits, refusing a second letter and refusing bare digits. The tables are constexpr arrays at namespace scope, and the lookup takes them by reference, so the pointer remains valid for the whole call. The new condition can only be tested after the loop, because only then is fractionDigits final.

Take 5L0 as a resistance. Today the 5 is stored, the lookup for L finds nothing, and the result is std::nullopt. With the new entry, number is 50 and fractionDigits is 1, so the value is 50 × 10^-4, which is 0.005. TimesPowerOfTen divides for a negative exponent, so this is the double nearest to 0.005, the same value that R005 gives. For 10L the result is std::nullopt today and remains so: the letter is found, but fractionDigits is 0 and the entry requires digits. Without that condition the code would read as 0.01.

At the lower end, 1L0 gives 10 × 10^-4, exactly the 0.001 at which the range starts, and it is accepted. 0L5 is half a milliohm, and the InRange check that follows refuses it. A leading L, as in L50, always means less than one milliohm, so the same check covers it and no rule for digits in front is necessary. With at most 15 digits the exponent goes no lower than -18, well inside the powers that are exact in a double.

Lower-case l stays out of the table even though most resistor letters have a lower-case form. It is too easily confused with the digit 1, and 5l0 may well be a mistyped 510. The capacitance entries keep their letters and exponents, so 5L0 is still refused as a capacitance. The comment at the declaration of ParseLetterCode lists the accepted letters and should mention L too, but that is a separate documentation change in the header.

Tests should pin down that 5L0, 2L20 and 1L0 read as 0.005, 0.0022 and 0.001 for resistances. They should also show that 10L, 0L5, L50, 5l0 and 5m0 are refused, that 5L0 is refused for capacitances, and that a second letter as in 5L0K is still an error. One more check belongs on the writing side: LetterCode for 0.005 ohms gives R005, so reading 5L0 and writing the value back yields the R spelling.

@@ -19,18 +19,42 @@
     int exponent; // of the base unit
 };
 
-// Writing: one letter per thousandfold step, the base letter also below one.
+// Whether a code must have digits after the letter for the letter to be read as a unit.
+enum class DigitsAfter { Optional, Required };
+
+// A letter that reading takes. The order of the reading tables does not matter.
+struct ReadLetter {
+    char16_t letter;
+    int exponent; // of the base unit
+    DigitsAfter digitsAfter = DigitsAfter::Optional;
+};
+
+// Writing: one letter per thousandfold step, the base letter also below one. Milliohms are
+// therefore written with R (R005); the L for milliohms is only read.
 constexpr std::array<UnitLetter, 5> ResistanceLetters = {{{u'R', 0}, {u'K', 3}, {u'M', 6}, {u'G', 9}, {u'T', 12}}};
 // Exponents count from the picofarad, so F at 12 is 10^12 pF, one farad.
 constexpr std::array<UnitLetter, 5> CapacitanceLetters = {
     {{u'p', 0}, {u'n', 3}, {u'\u00b5', 6}, {u'm', 9}, {u'F', 12}}};
 
 // Reading also takes the spellings people type. A resistor's lower-case m is refused:
-// it would be milliohm, a thousand million times what the capital means.
-constexpr std::array<UnitLetter, 9> ResistanceReadLetters = {
-    {{u'R', 0}, {u'r', 0}, {u'K', 3}, {u'k', 3}, {u'M', 6}, {u'G', 9}, {u'g', 9}, {u'T', 12}, {u't', 12}}};
+// it would be milliohm, and the capital means a thousand million times as much.
+// Milliohms are read from the L printed on current-sense resistors (5L0 is 5 mΩ). An L that
+// closes the code may be a tolerance letter instead, so it needs digits after it. Its
+// lower-case form is refused because it looks like the digit 1.
+constexpr std::array<ReadLetter, 10> ResistanceReadLetters = {{
+    {u'L', -3, DigitsAfter::Required},
+    {u'R', 0},
+    {u'r', 0},
+    {u'K', 3},
+    {u'k', 3},
+    {u'M', 6},
+    {u'G', 9},
+    {u'g', 9},
+    {u'T', 12},
+    {u't', 12},
+}};
 // Both µ (micro sign) and μ (Greek mu) read as micro, as does the ASCII u.
-constexpr std::array<UnitLetter, 7> CapacitanceReadLetters = {
+constexpr std::array<ReadLetter, 7> CapacitanceReadLetters = {
     {{u'p', 0}, {u'n', 3}, {u'\u00b5', 6}, {u'\u03bc', 6}, {u'u', 6}, {u'm', 9}, {u'F', 12}}};
 
 constexpr int SignificantDigits = 4;
@@ -102,12 +126,13 @@
 
 // All digits go into one integer, and those after the letter are counted. The value is number ×
 // 10^(letter exponent − fraction digits), so 4K7 is 47 × 10^2 and R47 is 47 × 10^-2.
+// A letter with a negative exponent works the same way: 5L0 is 50 × 10^-4.
 std::optional<double> ParseLetterCode(QStringView code, Quantity q)
 {
     std::int64_t number = 0;
     int digitCount = 0;
     int fractionDigits = 0;
-    std::optional<int> unitExponent;
+    const ReadLetter* unit = nullptr; // the table entry of the code's letter, once it is found
     for (const QChar c : code) {
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9') {
@@ -115,27 +140,29 @@
             if (++digitCount > MostDigits)
                 return std::nullopt;
             number = number * 10 + (u - u'0');
-            if (unitExponent)
+            if (unit)
                 ++fractionDigits;
             continue;
         }
-        if (unitExponent)
+        if (unit)
             return std::nullopt; // a second letter
-        auto letterExponent = [u](const auto& letters) -> std::optional<int> {
-            for (const UnitLetter& l : letters)
+        auto findLetter = [u](const auto& letters) -> const ReadLetter* {
+            for (const ReadLetter& l : letters)
                 if (l.letter == u)
-                    return l.exponent;
-            return std::nullopt;
+                    return &l;
+            return nullptr;
         };
-        unitExponent =
-            q == Quantity::Resistance ? letterExponent(ResistanceReadLetters) : letterExponent(CapacitanceReadLetters);
-        if (!unitExponent)
+        unit = q == Quantity::Resistance ? findLetter(ResistanceReadLetters) : findLetter(CapacitanceReadLetters);
+        if (!unit)
             return std::nullopt;
     }
     // A bare letter ("K") and bare digits ("47") are both refused here.
-    if (!unitExponent || digitCount == 0)
+    if (!unit || digitCount == 0)
         return std::nullopt;
-    const double value = TimesPowerOfTen(static_cast<double>(number), *unitExponent - fractionDigits);
+    // "10L" is refused here: its L may be a tolerance, and only "10L0" is surely milliohms.
+    if (unit->digitsAfter == DigitsAfter::Required && fractionDigits == 0)
+        return std::nullopt;
+    const double value = TimesPowerOfTen(static_cast<double>(number), unit->exponent - fractionDigits);
     if (!InRange(value))
         return std::nullopt;
     return value;
